The test for choosing or cancelling in the picture list offers a single picture, so it would still pass if the list answered with the wrong one. It also never checks that a cancel waits for the next frame, or that the reopened list shows its pictures again. Make the test catch these faults, since answering correctly is the list's whole purpose.

The test writes only `cat.png`, asserts that there is exactly one button, and invokes `buttons[0]`. With one picture, the pressed one is also the first, the last and the only one. A picker that ignored which button was pressed would still answer `cat.png` and pass. The cancel half has a similar gap: after the second `Show` it invokes Cancel and goes straight to `Step()`, so an answer given during the click looks the same as one given at the next frame. The choice half already makes that distinction with `answers.empty()`.

I add two more pictures around `cat.png`, which stays 5 seconds old: `bird.png` at 1 second and `dog.png` at 9. `PicturePicker` offers pictures newest first, so `cat.png` should be in the middle. Two pictures would leave a hole, because the pressed one would always be at an end, and a handler that always answers with the first or the last picture could still be right by luck. I find the button by its text instead of by index, because this test is about the answer and not the order. `ASSERT_NE` on the found button keeps the present check that a button reads `cat.png`, and it stops the test before a null pointer is used.

Take a picker whose handlers all answer with the last picture. Under the present lines it answers `cat.png` and passes. Under the new lines it answers `dog.png`, and the existing comparison with the full path of `cat.png` fails. Now take a picker that answers a cancel inside the click. At present `answers` holds two entries after `Step()` either way. With the new check it holds two where one is expected before the frame runs, so the test fails.

For the second showing I also assert that the list is shown and has three picture buttons. `UIDocument` builds a fresh tree each time its object is enabled, so the buttons should be neither missing nor doubled. The header of `PicturePicker` says a choice is answered at the next frame, and a cancel probably takes the same path, so these expectations should hold without any change to the picker.

@@ -92,7 +92,11 @@
 }
 
 TEST_F(PicturePickerTest, AChoiceOrACancelIsAnsweredAtTheNextFrameWithTheListGone) {
+    // One picture newer and one older than the one chosen, so that answering with the first or the
+    // last picture, whichever button was pressed, does not pass.
+    Write(dir / "bird.png", 1);
     Write(dir / "cat.png", 5);
+    Write(dir / "dog.png", 9);
     PicturePicker* picker = MakePicker();
     std::vector<std::optional<std::string>> answers;
     auto record = [&answers](const std::optional<std::string>& path) { answers.push_back(path); };
@@ -100,9 +104,13 @@
     picker->Show(dir, record);
     ASSERT_TRUE(picker->shown());
     const std::vector<Engine::UI::Button*> buttons = Buttons(*picker);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->text(), "cat.png");
-    buttons[0]->clicked.Invoke();
+    ASSERT_EQ(buttons.size(), 3u);
+    Engine::UI::Button* cat = nullptr;
+    for (Engine::UI::Button* button : buttons) {
+        if (button->text() == "cat.png") cat = button;
+    }
+    ASSERT_NE(cat, nullptr);
+    cat->clicked.Invoke();
     // The click only notes the choice; the answer comes with the next frame, when the list is
     // already hidden.
     EXPECT_TRUE(answers.empty());
@@ -112,7 +120,12 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{(dir / "cat.png").string()}));
 
     picker->Show(dir, record);
+    ASSERT_TRUE(picker->shown());
+    // The reopened list has each picture once: none missing, none left over from the first showing.
+    EXPECT_EQ(Buttons(*picker).size(), 3u);
     picker->Document->rootVisualElement()->Q<Engine::UI::Button>("Cancel")->clicked.Invoke();
+    // Like a choice, a cancel is not answered before the next frame.
+    EXPECT_EQ(answers.size(), 1u);
     Step();
     EXPECT_FALSE(picker->shown());
     // Two answers for two showings: the earlier choice is not given again when the list is
